The byte layout behind the sealed session id is written as bare numbers in several functions. Deriving the auth key takes 20 bytes of the client random, and sealing separately skips 6 + 20 bytes to reach the nonce. Only comments say that these figures agree, or that the plaintext and its tag fill the session id. The length limits in the public key and short id parsers rest on the same kind of comment. Please state each of these sizes once and have the build fail when they contradict each other. Parsed values, error texts and sealed bytes must stay as they are.

The code that seals the session id depends on a fixed layout, but that layout is not written down in one place. authKey takes clientRandom.first(20) as its salt. sealSessionId finds its nonce at helloMessage.data() + 6 + 20 and reads 12 bytes from there. Both functions cut up the same 32-byte random, so the 20 in one must equal the 20 in the other. Today only the comments connect them.

What worries me is how a mistake would show itself. Suppose someone changes the salt in authKey to 16 bytes and overlooks the nonce. The code still compiles, the key is derived from random[0..16), and the nonce still starts at random[20]. A server that follows the agreed derivation then computes a different key and cannot open the session id. The client would probably see only a failed handshake, which says nothing about a wrong offset.

The plaintext has the same weakness. sessionIdPlaintext writes the version into p[0] to p[2], a zero into p[3], the time into p[4] to p[7], and the short id from p.begin() + 8. The array has 16 bytes, so the eight bytes of the short id end exactly at its end. That is correct, but it is arithmetic the reader has to redo. A longer field in the middle would make std::copy write past the array without any complaint from the compiler.

The two parsers carry similar claims. parsePublicKey compares the text length with 43 and explains in a comment that 43 characters of 6 bits give 32 whole bytes, so n stays inside key. parseShortId limits the text to 16 digits so that i / 2 stays inside the 8 bytes. Both limits follow from the size of the result type, yet both are typed in by hand.

I therefore want the layout in an unnamed namespace at the top of the file, with the sizes derived from the types wherever a type already knows them. The random's length comes from tls::ClientHello::random, the short id's from ShortId, and the key's from X25519Key. The nonce, tag and session id lengths already exist as tls::aeadNonceLength, tls::aeadTagLength and tls::sessionIdLength. Only facts that no type expresses, such as the 20-byte salt, remain as literals there.

Named constants alone are not enough, because they can still contradict each other. So I put static_assert next to them for the relations that the comments describe. Salt plus nonce must equal the random. The random must end one length byte before tls::sessionIdOffset. The short id must end where the plaintext ends, and plaintext plus tag must equal tls::sessionIdLength. All of these are known at compile time, so a runtime check would add a failure path for something that cannot vary between calls.

I check the figures by hand first. The handshake header is 4 bytes and the version is 2, so the random starts at byte 6. With 32 bytes of random and one length byte, the session id starts at 6 + 32 + 1 = 39, which matches the documented range of bytes 39 to 70. The salt and nonce give 20 + 12 = 32. The plaintext and tag give 16 + 16 = 32. Every assertion holds for today's values.

For the nonce this means the same address before and after. The present expression adds 6 and 20, so it reads message bytes 26 to 37. The new helloNonceOffset is helloRandomOffset + saltLength, which is also 26, and the length is still 12. If saltLength is set to 16, the present style of code would build, whereas the new assertion compares 16 + 12 = 28 with 32 and stops the build. Because authKey uses the same saltLength, the two functions can no longer drift apart.

The time field is a good second example. For unixTime 0x6a000000, the four present assignments shift by 24, 16, 8 and 0 and store 6a 00 00 00 in bytes 4 to 7. I replace them with a loop over timeLength that shifts by 8 * (timeLength - 1 - i), which gives the same four shifts in the same order. For 0x01020304 the result is still 01 02 03 04. The short id still begins at byte 8, because shortIdOffset is 4 + 4.

The explicit p[3] = 0 goes away, since p is value-initialised and nothing else writes that byte. I keep a comment about it, because a silent gap between the version and the time would look like an oversight. The function still returns std::array<std::uint8_t, 16>, while the local variable uses the SessionIdPlaintext alias. If the alias ever gets another size, the return statement no longer compiles.

In parsePublicKey the required length becomes (32 * 8 + 5) / 6, which is 261 / 6 and rounds down to 43. An assertion confirms that 43 * 6 / 8 is 32, which is the bound on n that the comment used to argue. Text of 42 or 44 characters still gets badPublicKey from the first check. The last check compares n with publicKeyLength, again 32, and still requires acc to be zero, so the two spare bits are treated as before. parseShortId gets 8 * 2 = 16 as its limit and keeps the test for an even count.

I consider moving these constants into a header beside tls::sessionIdOffset, but no other file needs them for this purpose, and a public name invites dependence on a detail of the sealing. I also consider a packed struct for the plaintext. It would name the fields nicely, but the time must be stored high byte first, so a conversion would remain, and copying the struct into bytes would raise questions about padding. Offsets into a plain array fit the present code better.

Callers should notice nothing. The function signatures stay as they are, and the outbound and the benchmark keep passing the same text settings. The test peer calls reality::authKey itself, so it keeps deriving the key from the same 20 bytes. The 32-byte output length of the key derivation gets the name authKeyLength, with the reason that AES-256-GCM takes a key of that size.

The compiler now tests the relations between the sizes, so tests should pin the absolute values, which assertions cannot judge. A test with a fixed random, time and short id should compare the plaintext and the sealed bytes with literals. The plaintext for version 26.7.28, time 0x6a000000 and short id 0123456789abcdef must be 1a 07 1c 00 6a 00 00 00 01 23 45 67 89 ab cd ef. Parser tests at 42, 43 and 44 characters, and at 16 and 18 hex digits, should hold the derived limits in place.

@@ -12,6 +12,50 @@
 #include "proxy/tls/texts.h"
 
 namespace orsan::reality {
+
+namespace {
+
+// The ClientHello message opens with the handshake header and the version. The random follows
+// them, and a single length byte stands between the random and the session id.
+constexpr std::size_t helloHeaderLength = 4;
+constexpr std::size_t helloVersionLength = 2;
+constexpr std::size_t helloRandomOffset = helloHeaderLength + helloVersionLength;
+constexpr std::size_t helloRandomLength = std::tuple_size_v<decltype(tls::ClientHello::random)>;
+static_assert(helloRandomOffset + helloRandomLength + 1 == tls::sessionIdOffset,
+              "the random must end one length byte before the session id");
+
+// The random serves twice: its first part is the salt of the auth key, the rest is the nonce
+// that seals the session id.
+constexpr std::size_t saltLength = 20;
+constexpr std::size_t helloNonceOffset = helloRandomOffset + saltLength;
+static_assert(saltLength + tls::aeadNonceLength == helloRandomLength,
+              "salt and nonce must use up the random without overlapping");
+
+// The auth key is used with AES-256-GCM, which takes a key of this length.
+constexpr std::size_t authKeyLength = 32;
+
+// The session id before sealing: the version, a zero byte, the time, the short id.
+using SessionIdPlaintext = std::array<std::uint8_t, 16>;
+constexpr std::size_t versionLength = 3;
+constexpr std::size_t timeOffset = versionLength + 1;
+constexpr std::size_t timeLength = sizeof(std::uint32_t);
+constexpr std::size_t shortIdOffset = timeOffset + timeLength;
+constexpr std::size_t shortIdLength = std::tuple_size_v<ShortId>;
+static_assert(shortIdOffset + shortIdLength == std::tuple_size_v<SessionIdPlaintext>,
+              "the short id must end where the plaintext ends");
+static_assert(std::tuple_size_v<SessionIdPlaintext> + tls::aeadTagLength == tls::sessionIdLength,
+              "plaintext and tag must fill the session id exactly");
+
+// Two hex digits make one byte of the short id.
+constexpr std::size_t maxShortIdDigits = shortIdLength * 2;
+
+// A base64url character carries 6 bits; without padding the count is rounded up.
+constexpr std::size_t publicKeyLength = std::tuple_size_v<X25519Key>;
+constexpr std::size_t publicKeyChars = (publicKeyLength * 8 + 5) / 6;
+static_assert(publicKeyChars * 6 / 8 == publicKeyLength,
+              "the characters of a public key must not carry more whole bytes than the key has");
+
+}  // namespace
 
 Result<Version> parseVersion(std::string_view text) {
     unsigned parts[3] = {};
@@ -42,9 +86,9 @@
 }
 
 Result<X25519Key> parsePublicKey(std::string_view text) {
-    // The exact length also bounds the output: 43 characters of 6 bits are 258 bits, which is 32
+    // The exact length also bounds the output: publicKeyChars characters carry publicKeyLength
     // whole bytes, so n never runs past key.
-    if (text.size() != 43) {
+    if (text.size() != publicKeyChars) {
         return Error(tls::texts::badPublicKey);
     }
     auto value = [](char c) -> int {
@@ -74,16 +118,16 @@
             acc &= (1u << bits) - 1;
         }
     }
-    // 43 characters carry 258 bits: the last two must be zero in canonical text.
-    if (n != 32 || acc != 0) {
+    // The bits left over after the last whole byte must be zero in canonical text.
+    if (n != publicKeyLength || acc != 0) {
         return Error(tls::texts::badPublicKey);
     }
     return key;
 }
 
 Result<ShortId> parseShortId(std::string_view text) {
-    // The limit of 16 digits keeps i / 2 inside the 8 bytes.
-    if (text.size() > 16 || text.size() % 2 != 0) {
+    // The limit of two digits per byte keeps i / 2 inside id.
+    if (text.size() > maxShortIdDigits || text.size() % 2 != 0) {
         return Error(tls::texts::badShortId);
     }
     ShortId id{};
@@ -103,26 +147,24 @@
     return id;
 }
 
-// clientRandom must hold at least 20 bytes. They are the salt; the 12 that follow serve as the
-// nonce in sealSessionId.
+// clientRandom must hold at least saltLength bytes. They are the salt; the bytes that follow
+// them serve as the nonce in sealSessionId.
 Bytes authKey(const X25519Key& shared, ByteView clientRandom) {
-    Bytes prk = tls::hkdfExtract(tls::HashAlg::sha256, clientRandom.first(20), shared);
-    return tls::hkdfExpand(tls::HashAlg::sha256, prk, tls::view("REALITY"), 32);
+    Bytes prk = tls::hkdfExtract(tls::HashAlg::sha256, clientRandom.first(saltLength), shared);
+    return tls::hkdfExpand(tls::HashAlg::sha256, prk, tls::view("REALITY"), authKeyLength);
 }
 
 std::array<std::uint8_t, 16> sessionIdPlaintext(Version version, std::uint32_t unixTime, const ShortId& shortId) {
-    std::array<std::uint8_t, 16> p{};
+    // The byte between the version and the time is never written and stays zero.
+    SessionIdPlaintext p{};
     p[0] = version.x;
     p[1] = version.y;
     p[2] = version.z;
-    p[3] = 0;
-    // The time is stored high byte first: 0x01020304 becomes 01 02 03 04. The short id then fills
-    // bytes 8 to 15.
-    p[4] = static_cast<std::uint8_t>(unixTime >> 24);
-    p[5] = static_cast<std::uint8_t>(unixTime >> 16);
-    p[6] = static_cast<std::uint8_t>(unixTime >> 8);
-    p[7] = static_cast<std::uint8_t>(unixTime);
-    std::copy(shortId.begin(), shortId.end(), p.begin() + 8);
+    // The time is stored high byte first: 0x01020304 becomes 01 02 03 04.
+    for (std::size_t i = 0; i < timeLength; ++i) {
+        p[timeOffset + i] = static_cast<std::uint8_t>(unixTime >> (8 * (timeLength - 1 - i)));
+    }
+    std::copy(shortId.begin(), shortId.end(), p.begin() + shortIdOffset);
     return p;
 }
 
@@ -133,13 +175,13 @@
     // overwrites the session id in the same buffer, and the authenticated data has to keep the
     // zeros.
     const Bytes aad = helloMessage;
-    // The random starts at byte 6, after the 4-byte header and the 2-byte version, so this is
-    // random[20..32). It ends before the session id and is not touched by the sealing.
-    const ByteView nonce(helloMessage.data() + 6 + 20, 12);
+    // The nonce is the part of the random behind the salt. It ends before the session id and is
+    // not touched by the sealing.
+    const ByteView nonce(helloMessage.data() + helloNonceOffset, tls::aeadNonceLength);
     std::copy(plaintext.begin(), plaintext.end(), id);
     tls::Aead aead(tls::AeadAlg::aes256gcm, key);
-    // The 16 bytes are encrypted in place and the 16-byte tag follows them, which fills the
-    // 32-byte session id exactly.
+    // The plaintext is encrypted in place and the tag follows it; the assertions on
+    // SessionIdPlaintext make sure that both together fill the session id exactly.
     aead.seal(nonce, aad, id, plaintext.size());
 }
 
